In a Wayland session, DesktopUserIdleTime still prefers the X server named by $DISPLAY. That server sees only input meant for X programs, so someone typing in a native Wayland window can be counted as idle for minutes. On the bus, only org.freedesktop.ScreenSaver is asked, so a GNOME desktop that doesn't answer GetSessionIdleTime there gives no bus reading.

In Wayland sessions, the default idle time should come from the session bus alone, and be 0 if nothing there can tell. GNOME's own idle count should serve whenever the screen-saver service gives no reading. X sessions with a working X reading must behave as before.

The constructor that takes a QDBusConnection passes x11Source() as the first source and screenSaverSource() as the second, and the header says that the first is tried before the second. That order is right in an X session, where the X server receives all the input. In a Wayland session, $DISPLAY usually names an X server that the compositor runs for X programs. That server learns only of input meant for their windows, yet its screen-saver extension still gives a number, so the bus is not consulted.

The error goes in the harmful direction. The X server sees a subset of the input, so its idle time can be far longer than the real one. Suppose the user last touched an X window 600 seconds ago and typed in a native Wayland window 2 seconds ago. Today the constructor's first source reports about 600. The UserIdleTime interface promises seconds since the last input of any kind in the login session, so the answer should be 2.

Preferring the bus is not enough by itself, because screenSaverSource() asks only GetSessionIdleTime of org.freedesktop.ScreenSaver. A desktop may own that name for inhibiting the screen saver and still refuse this method, and GNOME is the important case. An error reply makes the lambda return std::nullopt. GNOME's compositor offers its own count as GetIdletime on org.gnome.Mutter.IdleMonitor, in milliseconds. If the screen saver refuses and the monitor answers 2000, the bus side yields nothing today and will yield 2000 / 1000, which is 2 seconds.

I detect the session by a non-empty WAYLAND_DISPLAY, the variable by which Wayland clients find their compositor. In that case the constructor passes an empty Source in place of x11Source(), which the two-source constructor explicitly allows. I considered putting the check inside x11Source(), but the header documents that function as empty only when there is no X display or the extension is missing, and a direct caller should keep getting that. Keeping the X reading as a last resort in Wayland is also tempting, but it would bring back the inflated figure exactly when nothing could contradict it. The interface already defines 0 for a desktop that can't tell, so a Wayland desktop that answers neither bus question now gives 0 even where it used to give an X number.

The same thinking applies to screenSaverSource(). Its header comment promises GetSessionIdleTime of one service, so the second question belongs in a file-local function that wraps it and is used by the constructor. The screen saver is still asked first, and the idle monitor is asked only when that gives no reading. This wrapper serves X sessions too, so if the X reading is unavailable there, GNOME's count can now stand in where the result used to be 0.

The two bus questions differ only in service, path, method and unit. Both services use their own name as the interface name, so one helper can make the call, reject an error or an empty reply, convert the first argument and divide by the number of units per second. For the screen saver the divisor is 1, so an answer of 42 stays 42 seconds. The result still goes through validSeconds().

Each call keeps its 1000 ms limit. If both services exist but hang, one reading can block for about 2 seconds instead of 1. I accept that, since a name that nobody owns normally produces an immediate error, so the second question should cost little on other desktops. A disconnected connection must still give an empty source: screenSaverSource() keeps its isConnected() check, which an existing test relies on, and the wrapper returns an empty Source when it receives one.

Tests should pin down that with WAYLAND_DISPLAY set and a disconnected bus the default route gives 0, whatever $DISPLAY names. With a private bus, a fake screen saver that returns an error and a fake monitor that returns 2000 should give 2, while a screen saver that returns 42 should win over the monitor. The variable is read at construction, so a test has to set it before creating the object. The header's description of the order will want a matching sentence separately, because it mentions neither Wayland nor the second service.

@@ -2,7 +2,9 @@
 
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QString>
 #include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 #include <utility>
 
@@ -19,10 +21,42 @@
     return seconds;
 }
 
+// In a Wayland session $DISPLAY names an X server run for X programs only. It doesn't see the
+// input that goes to other windows, so its idle time can be far too long.
+bool inWaylandSession() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The idle time that `method` of `service` returns, counted in 1/`unitsPerSecond` seconds. The
+// interface has the service's name.
+std::optional<double> askSeconds(const QDBusConnection& connection, const QString& service, const QString& path,
+                                 const QString& method, double unitsPerSecond) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    // Asked at most once per alert and tick; a desktop that doesn't answer quickly has no
+    // idle time worth waiting for.
+    const QDBusMessage answer = connection.call(call, QDBus::Block, 1000);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
+    bool converted = false;
+    const qulonglong count = answer.arguments().constFirst().toULongLong(&converted);
+    if (!converted) return std::nullopt;
+    return validSeconds(static_cast<double>(count) / unitsPerSecond);
+}
+
+// The screen saver's idle time, else that of GNOME's compositor, which counts milliseconds.
+DesktopUserIdleTime::Source sessionBusSource(const QDBusConnection& connection) {
+    const DesktopUserIdleTime::Source screenSaver = DesktopUserIdleTime::screenSaverSource(connection);
+    if (!screenSaver) return {};
+    return [connection, screenSaver]() -> std::optional<double> {
+        if (const std::optional<double> seconds = screenSaver()) return seconds;
+        return askSeconds(connection, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                          QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), QStringLiteral("GetIdletime"), 1000);
+    };
+}
+
 }  // namespace
 
 DesktopUserIdleTime::DesktopUserIdleTime(QDBusConnection connection)
-    : DesktopUserIdleTime(x11Source(), screenSaverSource(std::move(connection))) {}
+    : DesktopUserIdleTime(inWaylandSession() ? Source() : x11Source(), sessionBusSource(connection)) {}
 
 DesktopUserIdleTime::DesktopUserIdleTime(Source x11, Source bus) : x11_(std::move(x11)), bus_(std::move(bus)) {}
 
@@ -56,17 +90,8 @@
 DesktopUserIdleTime::Source DesktopUserIdleTime::screenSaverSource(QDBusConnection connection) {
     if (!connection.isConnected()) return {};
     return [connection]() -> std::optional<double> {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
-        // Asked at most once per alert and tick; a desktop that doesn't answer quickly has no
-        // idle time worth waiting for.
-        const QDBusMessage answer = QDBusConnection(connection).call(call, QDBus::Block, 1000);
-        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
-        bool converted = false;
-        const qulonglong seconds = answer.arguments().constFirst().toULongLong(&converted);
-        if (!converted) return std::nullopt;
-        return validSeconds(static_cast<double>(seconds));
+        return askSeconds(connection, QStringLiteral("org.freedesktop.ScreenSaver"),
+                          QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("GetSessionIdleTime"), 1);
     };
 }
 
